The folder chooser tests set out to cover each way the folder browser can end, but they only try the Cancel button and a chosen folder. The cancel test is also weak: an empty result counts as success even when no browser ever appeared, so a chooser that fails outright passes it. Please cover dismissal with Escape and with the title bar's close box, cancelling after a folder is already selected, and choosing a folder after an earlier dismissal. A pick whose browser never came, or did not close as the test intended, must fail its test.

The comment at the top of the file says these tests cover what PickFolder returns for each way the folder browser can end. The Pick helper offers two ways only: an empty `folder` presses IDCANCEL, and any other text goes to ChooseFolder. A user has other ways out of a dialog, namely Escape and the close box in the title bar. There is also the user who selects a folder and then changes their mind. None of these can be expressed through Pick as it stands, because its one argument is a path.

The second problem is more serious. The script inside Pick waits for the browser and does nothing if none comes, and it discards the bool that PressAndWaitClosed and ChooseFolder return. PickFolder is documented to return "" when the user cancels and also on any failure. So the text that the cancel test expects is the same text that a completely broken chooser gives.

Take CancelGivesEmptyText with a PickFolder that fails before it shows anything. Under the present lines WaitForFolderBrowser gives a null HWND once its limit has passed, both `if` statements are skipped, Pick returns L"", and the comparison with L"" succeeds. Under the new lines `answered` stays false, the helper returns std::nullopt, and comparing that with L"" fails. When the browser does appear and Cancel closes it, `answered` is true, the result holds L"", and the test passes as it should.

I therefore want the helper to take the action that ends the browser and to report whether that action worked. PickWith accepts a function from HWND to bool, which is the shape that PressAndWaitClosed and ChooseFolder already fit. It returns std::optional<std::wstring>, so "the browser was not ended as asked" is a value of its own and cannot be mistaken for the "" of a cancel. Pick stays as the short form for choosing a folder. Its callers can keep their comparisons, because an optional string compares directly with a string or a literal. The empty argument no longer means cancel, so the cancel test has to name its action itself.

I considered an enum of dismissals passed to Pick instead. It would need a switch in the helper, and it would still not express "select this folder, then cancel" without yet another parameter. I also considered putting an EXPECT_TRUE on the outcome inside the script. That would report from the helper thread and leave the returned text as ambiguous as it is now. A result that the test's own thread compares is simpler, and the failure appears at the line that made the pick.

The threading needs care. `answered` is written by the jthread and read by the test's thread, so the read must come after the join. I put the jthread in an inner block together with the call to PickFolder, and its destructor joins at the end of that block, before `answered` is looked at. If PickFolder throws, the jthread still joins during unwinding, as it does today.

An action that fails must not leave the browser open, because the test's thread sits inside the modal call until the browser closes. The script therefore presses Cancel itself when the action reports false and the window still exists. The result is still std::nullopt in that case, so this rescue cannot turn a failed dismissal into a passing test. ChooseFolder already cancels a browser that did not take the selection, which is why I check IsWindow before pressing again.

For Escape and the close box I add PostAndWaitClosed, which posts one message to the browser and waits up to kDialogLimit until IsWindow says that it is gone. Escape is a WM_KEYDOWN with VK_ESCAPE, which a dialog's message loop turns into IDCANCEL. The close box ends in WM_CLOSE, which the default dialog procedure turns into the same command. Posting suits both, since the browser belongs to another thread than the script and the message waits in the queue if the modal loop has not started yet.

Cancelling after a selection deserves its own test, because an implementation that remembers the selection as it changes could return that folder despite the cancel. The test runs SelectFolder and then PressAndWaitClosed with IDCANCEL, and it passes only if both succeed and the text is L"". With a folder named "selected", an implementation with that mistake would give the folder's full path instead.

The last case is a second pick in the same process. The test closes one browser with WM_CLOSE, requires L"", and then chooses a folder named "second" and expects its full path back. This pins down that a dismissal leaves nothing behind that spoils the next choice, which is what a user does after closing the browser by mistake. Since the helper uses std::function and std::optional by name, I include their headers here. I also extend the opening comment to say that a browser that never comes fails the test.

@@ -1,7 +1,11 @@
 // PickFolder on its own: what it returns for each way the folder browser can
-// end, and the path it reads from the item chosen.
+// end, and the path it reads from the item chosen. A browser that never comes
+// fails the test, whatever PickFolder returned.
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <functional>
+#include <optional>
 
 #include "form1_fixture.h"
 #include "registry.h"
@@ -11,25 +15,62 @@
 
 class FolderChooser : public Form1Test {
  protected:
-  // PickFolder while a script chooses `folder` in the browser, or cancels
-  // it when `folder` is empty.
-  std::wstring Pick(const std::wstring& folder) {
-    std::jthread script([&] {
-      const HWND browser = WaitForFolderBrowser();
-      if (browser && folder.empty()) PressAndWaitClosed(browser, IDCANCEL);
-      if (browser && !folder.empty()) ChooseFolder(browser, folder);
-    });
-    return ui::PickFolder(Window(), L"Choose Folder to Save...");
+  // PickFolder while a script ends the browser with `answer`, which tells
+  // whether it did. PickFolder gives "" for a failure as for a cancel, so
+  // nullopt stands for a browser that never came or did not end that way.
+  std::optional<std::wstring> PickWith(const std::function<bool(HWND)>& answer) {
+    bool answered = false;
+    std::wstring picked;
+    {
+      std::jthread script([&] {
+        const HWND browser = WaitForFolderBrowser();
+        if (browser) answered = answer(browser);
+        // Left open, it would keep the test's thread inside PickFolder.
+        if (browser && !answered && IsWindow(browser)) PressAndWaitClosed(browser, IDCANCEL);
+      });
+      picked = ui::PickFolder(Window(), L"Choose Folder to Save...");
+    }
+    if (!answered) return std::nullopt;
+    return picked;
+  }
+
+  // PickWith, choosing `folder` in the browser.
+  std::optional<std::wstring> Pick(const std::wstring& folder) {
+    return PickWith([&](HWND browser) { return ChooseFolder(browser, folder); });
+  }
+
+  // Posts the browser one message, as a key or the title bar gives it, and
+  // waits until it is gone.
+  static bool PostAndWaitClosed(HWND browser, UINT message, WPARAM wParam) {
+    PostMessageW(browser, message, wParam, 0);
+    return WaitFor([&] { return !IsWindow(browser); }, kDialogLimit);
   }
 };
 
 TEST_F(FolderChooser, CancelGivesEmptyText) {
-  EXPECT_EQ(Pick(L""), L"");
+  EXPECT_EQ(PickWith([](HWND browser) { return PressAndWaitClosed(browser, IDCANCEL); }), L"");
+}
+
+TEST_F(FolderChooser, EscapeGivesEmptyText) {
+  EXPECT_EQ(PickWith([](HWND browser) { return PostAndWaitClosed(browser, WM_KEYDOWN, VK_ESCAPE); }), L"");
+}
+
+TEST_F(FolderChooser, CloseBoxGivesEmptyText) {
+  EXPECT_EQ(PickWith([](HWND browser) { return PostAndWaitClosed(browser, WM_CLOSE, 0); }), L"");
 }
 
 TEST_F(FolderChooser, FolderComesBackWithoutATrailingBackslash) {
   const fs::path folder = MakeFolder("chosen");
   EXPECT_EQ(Pick(folder.wstring()), folder.wstring());
+}
+
+// The folder selected when the user cancels is not a choice.
+TEST_F(FolderChooser, CancelAfterSelectingAFolderGivesEmptyText) {
+  const std::wstring folder = MakeFolder("selected").wstring();
+  EXPECT_EQ(PickWith([&](HWND browser) {
+              return SelectFolder(browser, folder) && PressAndWaitClosed(browser, IDCANCEL);
+            }),
+            L"");
 }
 
 TEST_F(FolderChooser, FolderWithSpacesAndNonAsciiNameComesBackWhole) {
@@ -40,6 +81,12 @@
 
 TEST_F(FolderChooser, DriveRootKeepsItsBackslash) {
   EXPECT_EQ(Pick(L"C:\\"), L"C:\\");
+}
+
+TEST_F(FolderChooser, FolderChosenAfterADismissalComesBack) {
+  const fs::path folder = MakeFolder("second");
+  ASSERT_EQ(PickWith([](HWND browser) { return PostAndWaitClosed(browser, WM_CLOSE, 0); }), L"");
+  EXPECT_EQ(Pick(folder.wstring()), folder.wstring());
 }
 
 // A MAX_PATH buffer gives "" for a folder deeper than 260 characters: the
